Operations that change many settings at once (copying settings from another page, resetting to defaults, switching the layout of a bordered page, assigning a font) call the view back several times. Some of those calls come while the settings are already new but the layout is still old, so the view can draw a page that never should exist. Each of these operations should notify the view once, when the page is complete: pcLayout for the first three, pcLook for a font. The border picture must also be looked up for the orientation the page's layout gives, even when the stored orientation disagrees.

The document's contract with its view is the OnChanged callback. For a simple writer it works well, because one value is stored and one change is raised. The operations built from several writers are the weak spot: every writer inside them raises its own change, so the view is called in the middle of the operation, while the page is only partly converted.

AssignSettings shows this most clearly. It stores the copied settings, which raises pcLook, then calls the two line layout writers, then the border writer, and finally RecalcLayout. The first pcLook arrives when m_settings already holds the source's CalendarLayout while m_layout still belongs to the previous one. A view that draws at that moment combines new settings with old rectangles. The final state is right, but the states before it are not meant to be seen.

Take a page with llFull and mllFull that receives settings with llCellsOnly and mllBoxed. At present the view gets pcLook from StoreSettings, pcLook from each line layout writer, pcLayout from SetWMFBorderFile and pcLayout from the closing RecalcLayout: five calls, the first three with an outdated layout. With the new lines the same call gives one pcLayout, after the line styles, the border and the layout are all in place.

ResetToDefaults has the same shape. It writes CalendarLayout straight into the field and afterwards calls SetCalendarLineLayout and SetMiniCalendarLineLayout, which raise pcLook before anything is laid out. Setting the colour of MiniHeadersFont probably raises one more through the font's hook. SetWMFBorderFile and RecalcLayout(true) then raise pcLayout twice. Only the last of these calls describes the finished default page.

The layout switch and the font writer are smaller cases. SetCalendarLayout calls RecalcLayout first, so that the orientation is right, and then loads the border for that orientation. On a bordered page the view hears of the new layout while the picture of the old orientation is still held, and is called again after the load. SetFont raises twice because Assign fires the font's own change and changed(pcLook) follows it.

A second problem sits underneath the first. Both border writers pick the picture by the stored CalendarOrientation, while RecalcLayout derives the orientation from CalendarLayout afterwards. TCalendarSettings is a plain value with two independent fields, so nothing forces them to agree. If AssignSettings receives loFCMinisInTitleLS together with coPortrait and a border that exists for both orientations, it loads the portrait picture, and then RecalcLayout turns the page to landscape around it.

The obvious repair for the callbacks is to wrap each operation in TQuiet and change nothing else. That would silence the view, but it would leave the orientation problem and the awkward order in SetCalendarLayout, which lays the page out only to learn its orientation. I prefer to make the orientation available without a layout pass. OrientationOfLayout answers from the layout alone, and both border writers and RecalcLayout ask it. The order of border and layout then stops mattering for the lookup.

Another option is a guard that remembers the strongest change raised under it and raises that when it ends. It would need somewhere to keep the pending kind, which means a new member in the class. These operations know beforehand which change they end with, so the counting guard is enough. I do correct its comment, whose first line says that the changes are raised when the guard goes, although the guard raises nothing itself.

For copying and resetting I build the complete settings as a value first and store it in one step. CopiedPageSettings has to preserve a subtle rule: the line styles follow a line layout only where the two pages' line layouts differ. It therefore restores the page's own line styles and line layouts in the copy, and then applies the source's line layouts through TakeLineLayouts, which does nothing on equal values, just as the writers do. NewPageSettings uses the same helper, so a page already on llFull keeps its cell borders on a reset, as it does today.

The border name stays out of the copied value. SetWMFBorderFile leaves the name and the picture alone when the file is missing, so the copy keeps the page's own name and the writer decides. That writer also ends in RecalcLayout, which makes the additional layout pass at the end of AssignSettings redundant. SetCalendarLayout can use the same property: with a border it hands over to the border writer, without one it calls RecalcLayout directly, and either way exactly one pcLayout is raised.

The orientation and font-size rules now rest on the numbering of the enum: odd values up to 17 are landscape, and ranges give the small months' sizes. Since the orientation rule leaves RecalcLayout, I move the size rule with it and spell both out by enumerator name. The results stay the same: loFCMinisInTitleLS, value 3, is landscape with size 10, loMC24Month, value 12, is portrait with size 12, and loFullCalendar returns 0, which means that the sizes are kept. A value outside the enum still gives portrait and keeps its sizes.

The copies are made inside the guard's scope on purpose. NewPageSettings sets a font colour on its copy, and although I expect a copied font to carry no hook, the guard makes that question irrelevant to the view. The revision still grows under the guard, so anything that compares revisions for equality still notices the change. The number of steps per operation changes, but the comment in changed() already warns against counting them.

What a view notices is fewer calls, and in these operations no pcLook before the pcLayout. RecalcLayout(true) already lets a single pcLayout stand for the font changes it makes, so pcLayout is treated as covering the look as well. The page widget probably redraws completely on it, but its handler should be checked for work done only on pcLook. Within the callback, Settings() and Layout() now describe the same page.

Tests should record the calls to OnChanged. AssignSettings with differing line layouts, ResetToDefaults and SetCalendarLayout on a bordered page should each give exactly one pcLayout, and SetFont one pcLook. Inside the callback, the layout's page width and height should already match the new orientation. A further case should assign settings whose orientation contradicts their layout, with a border that has two distinguishable pictures, and check that the held picture is the one for the layout. It is also worth pinning that equal line layouts leave the page's own line styles in place.

@@ -4,8 +4,13 @@
  * range, derives the orientation, computes m_layout again and raises pcLayout. Both go through
  * changed(), which counts the revision and calls OnChanged unless a quiet guard is alive.
  * StoreSettings and ApplyStyle leave m_layout as it was, so their callers lay the page out
- * afterwards. The border picture is chosen by orientation, so the orientation has to be settled
- * before the picture is loaded.
+ * afterwards.
+ *
+ * An edit made of several steps raises one change, at its end, when settings, border and layout
+ * belong together: the new settings are built as a value, stored under a quiet guard, and the last
+ * step raises pcLayout for all of them. The border picture is chosen by the orientation that the
+ * page's layout gives (OrientationOfLayout) and not by the stored one, which RecalcLayout may not
+ * have brought up to date yet.
  */
 #include "calendar/Caldocument.h"
 
@@ -22,15 +27,125 @@
 
 namespace {
 
-// Changes made while it lives are raised once, when it goes.
+// Changes made while it lives do not reach the view.
 struct TQuiet {
-    // The guard only counts and raises nothing itself: the code that opened it calls changed()
-    // after the scope has closed. A count rather than a flag lets guards nest without the inner
-    // one lifting the outer.
+    // The guard only counts and raises nothing itself: the code that opened it raises one change
+    // for the whole edit after the scope has closed, by changed() or by a step that ends in
+    // RecalcLayout. A count rather than a flag lets guards nest without the inner one lifting the
+    // outer.
     int &depth;
     explicit TQuiet(int &d) : depth(d) { ++depth; }
     ~TQuiet() { --depth; }
 };
+
+// --- what follows from the layout alone ---
+
+// The orientation of a page with this layout. A new landscape layout has to be named here.
+TCalendarOrientation OrientationOfLayout(TCalendarLayout layout)
+{
+    switch (layout) {
+    case LOFullCalendarLS:
+    case loFCMinisInTitleLS:
+    case loFC6Before6AfterLS:
+    case loFC12AfterLS:
+    case lopMC6MonthLS:
+    case loMC12MonthLS:
+    case loMC24MonthLS:
+    case loMC48MonthLS:
+    case loMC60MonthLS:
+        return coLandscape;
+    default:
+        return coPortrait;
+    }
+}
+
+// The size the small months' fonts take with this layout, 0 where they keep their sizes.
+int MiniSizeOfLayout(TCalendarLayout layout)
+{
+    switch (layout) {
+    case loFCMinisInTitle:
+    case loFCMinisInTitleLS:
+    case loFC6Before6After:
+    case loFC6Before6AfterLS:
+    case loFC12After:
+    case loFC12AfterLS:
+        return 10;
+    case lopMC6Month:
+    case lopMC6MonthLS:
+    case loMC12Month:
+    case loMC12MonthLS:
+        return 18;
+    case loMC24Month:
+    case loMC24MonthLS:
+        return 12;
+    case loMC48Month:
+    case loMC48MonthLS:
+        return 10;
+    case loMC60Month:
+    case loMC60MonthLS:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// --- whole settings, built before they are stored ---
+
+// Takes the line layouts as their writers do: the line styles are set only where the line layout
+// changes, so an equal one leaves the styles of `style` alone.
+void TakeLineLayouts(TCalendarStyle &style, TCalendarLineLayout line, TMiniCalendarLineLayout mini)
+{
+    if (line != style.CalendarLineLayout)
+        ApplyLineLayout(style, line);
+    if (mini != style.MiniCalendarLineLayout)
+        ApplyMiniLineLayout(style, mini);
+}
+
+// The settings a page with the settings `own` has after copying `source`, except for the border:
+// its name stays the page's own, since only the border's writer knows whether the file exists.
+TCalendarSettings CopiedPageSettings(const TCalendarSettings &source, const TCalendarSettings &own)
+{
+    TCalendarSettings s = source;
+    // The own line styles and line layouts go back into the copy first, so that TakeLineLayouts
+    // compares the source with the page. Where both agree, the page keeps its own line styles.
+    KeepOwnLineStyles(s.Style, own.Style);
+    s.Style.CalendarLineLayout = own.Style.CalendarLineLayout;
+    s.Style.MiniCalendarLineLayout = own.Style.MiniCalendarLineLayout;
+    TakeLineLayouts(s.Style, source.Style.CalendarLineLayout, source.Style.MiniCalendarLineLayout);
+    s.WMFBorderFile = own.WMFBorderFile;
+    return s;
+}
+
+// The settings of a new calendar, made from `own`: what a reset does not name stays as it is
+// there. The orientation and the small months' font sizes are left to RecalcLayout(true).
+TCalendarSettings NewPageSettings(const TCalendarSettings &own)
+{
+    TCalendarSettings settings = own;
+    const QDate today = QDate::currentDate();
+    settings.MainCalDay = today.day();
+    settings.MainCalMonth = today.month();
+    settings.MainCalYear = today.year();
+    settings.StartOfWeek = 1;
+    settings.StartTime = EncodeTime(8, 0, 0, 0);
+    settings.UserTitle.clear();
+    settings.WMFBorderFile.clear();
+
+    TCalendarStyle &s = settings.Style;
+    s.PaperSize = 0;
+    s.CalendarLayout = loFCMinisInTitleLS;
+    s.LeftMarginInch = s.TopMarginInch = s.RightMarginInch = s.BottomMarginInch = 0.5f;
+    LoadLocaleNames(s);
+    s.TitleBGColor = clWhite;
+    s.TitleShowYear = true;
+    s.HeadersBGColor = clWhite;
+    s.MiniCalBGColor = clWhite;
+    s.MiniShowYear = true;
+    s.MiniHeadersFont.SetColor(clBlack);
+    s.MiniHeadersBGColor = clWhite;
+    s.MiniHeadersStyle = dsFirstChar;
+    TakeLineLayouts(s, llFull, mllBoxed);
+    return settings;
+}
 
 } // namespace
 
@@ -115,23 +230,15 @@
 {
     if (&source == &m_settings)
         return;
-    // The line layouts and the border go through their writers below.
-    TCalendarSettings s = source;
-    // The own line layouts are put back into the copy because their writers return early on an
-    // equal value. If they were copied here, the writers below would see no difference and would
-    // not apply the new layout's line styles. Where source and page already agree, the page keeps
-    // its own line styles.
-    const TCalendarStyle &own = m_settings.Style;
-    KeepOwnLineStyles(s.Style, own);
-    s.Style.CalendarLineLayout = own.CalendarLineLayout;
-    s.Style.MiniCalendarLineLayout = own.MiniCalendarLineLayout;
-    s.WMFBorderFile = m_settings.WMFBorderFile;
-    StoreSettings(s);
-    SetCalendarLineLayout(source.Style.CalendarLineLayout);
-    SetMiniCalendarLineLayout(source.Style.MiniCalendarLineLayout);
-    // The border's writer loads the picture of the copied orientation.
+    {
+        // Between here and the new layout the settings do not fit m_layout, so the view must not
+        // hear of them yet.
+        const TQuiet quiet(m_quiet);
+        StoreSettings(CopiedPageSettings(source, m_settings));
+    }
+    // The border's writer loads the picture for the copied layout and ends in RecalcLayout, whose
+    // pcLayout is the one change raised for the whole copy.
     SetWMFBorderFile(source.WMFBorderFile);
-    RecalcLayout(false);
 }
 
 bool TCalendarDocument::SameSettings(const TCalendarSettings &other) const
@@ -141,31 +248,11 @@
 
 void TCalendarDocument::ResetToDefaults()
 {
-    TCalendarStyle &s = m_settings.Style;
-    s.PaperSize = 0;
-    SetUserTitle(QString());
-    // Written straight into the field, past the writer: the orientation and the small months' font
-    // sizes follow from it in the RecalcLayout(true) that ends this method.
-    s.CalendarLayout = loFCMinisInTitleLS;
-    m_settings.StartOfWeek = 1;
-    LoadLocaleNames(s);
-    const QDate today = QDate::currentDate();
-    m_settings.MainCalDay = today.day();
-    m_settings.MainCalMonth = today.month();
-    m_settings.MainCalYear = today.year();
-    s.TitleBGColor = clWhite;
-    s.HeadersBGColor = clWhite;
-    s.MiniCalBGColor = clWhite;
-    s.MiniHeadersFont.SetColor(clBlack);
-    s.MiniHeadersBGColor = clWhite;
-    s.MiniHeadersStyle = dsFirstChar;
-    s.TitleShowYear = true;
-    s.MiniShowYear = true;
-    s.LeftMarginInch = s.TopMarginInch = s.RightMarginInch = s.BottomMarginInch = 0.5f;
-    m_settings.StartTime = EncodeTime(8, 0, 0, 0);
-    SetCalendarLineLayout(llFull);
-    SetMiniCalendarLineLayout(mllBoxed);
-    SetWMFBorderFile(QString());
+    {
+        const TQuiet quiet(m_quiet);
+        StoreSettings(NewPageSettings(m_settings));
+    }
+    // Gives the new layout its orientation and font sizes and raises the one pcLayout of the reset.
     RecalcLayout(true);
 }
 
@@ -182,11 +269,11 @@
     if (value == s.CalendarLayout || int(value) >= kCalendarLayoutCount)
         return;
     s.CalendarLayout = value;
-    // This must run before the border is loaded: it derives the orientation, by which BorderFile
-    // picks the .wpo or the .wls picture.
-    RecalcLayout(false);
-    // The border of the new orientation.
-    if (!m_settings.WMFBorderFile.isEmpty())
+    // Either way RecalcLayout runs once and raises one pcLayout. With a border it runs at the end
+    // of the border's writer, after the picture for the new layout's orientation is loaded.
+    if (m_settings.WMFBorderFile.isEmpty())
+        RecalcLayout(false);
+    else
         SetWMFBorderFile(m_settings.WMFBorderFile);
 }
 
@@ -271,9 +358,13 @@
 {
     if (!font)
         return;
-    // The document keeps its own font; the caller keeps the one it passed.
-    own.Assign(*font);
-    // Assign raises the font's change, except when handed the font itself.
+    {
+        // The document keeps its own font; the caller keeps the one it passed. Assign raises the
+        // font's change, for which the pcLook below stands.
+        const TQuiet quiet(m_quiet);
+        own.Assign(*font);
+    }
+    // Raised here and not left to the font, as Assign raises nothing when handed the font itself.
     changed(pcLook);
 }
 
@@ -335,25 +426,13 @@
 {
     normaliseDate();
     TCalendarStyle &s = m_settings.Style;
-    const int layout = int(s.CalendarLayout);
-    // Up to 17 the layouts alternate, even for portrait and odd for landscape: 4 is portrait, 5 is
-    // landscape. From 18 on they are all portrait. A new layout has to fit this numbering and the
-    // font ranges below.
-    s.CalendarOrientation = (layout <= 17 && layout % 2 == 1) ? coLandscape : coPortrait;
-    if (resetMiniFonts) {
+    s.CalendarOrientation = OrientationOfLayout(s.CalendarLayout);
+    const int miniSize = resetMiniFonts ? MiniSizeOfLayout(s.CalendarLayout) : 0;
+    if (miniSize > 0) {
         // The guard ends with this block, so the font changes are covered by the single pcLayout
-        // below. Layouts 0, 1 and those above 17 match no range and keep their sizes.
+        // below.
         const TQuiet quiet(m_quiet);
-        if (layout >= 2 && layout <= 7)
-            ::SetMiniFontSizes(s, 10);
-        else if (layout >= 8 && layout <= 11)
-            ::SetMiniFontSizes(s, 18);
-        else if (layout == 12 || layout == 13)
-            ::SetMiniFontSizes(s, 12);
-        else if (layout == 14 || layout == 15)
-            ::SetMiniFontSizes(s, 10);
-        else if (layout == 16 || layout == 17)
-            ::SetMiniFontSizes(s, 8);
+        ::SetMiniFontSizes(s, miniSize);
     }
     // BorderDrawn() goes into the layout, so a border's name and picture must be settled before
     // this runs; both border writers call RecalcLayout last for that reason.
@@ -421,7 +500,9 @@
         // The file is looked up before anything is stored, so a missing one leaves name and
         // picture alone. SetCalendarLayout passes the stored name itself, which makes name and
         // border the same string: do not read name after border has been cleared.
-        const QString file = BorderFile(name, m_settings.Style.CalendarOrientation);
+        // The layout is asked for the orientation, because the stored one is brought up to date
+        // only by the RecalcLayout at the end.
+        const QString file = BorderFile(name, OrientationOfLayout(m_settings.Style.CalendarLayout));
         if (!file.isEmpty()) {
             border = name;
             if (!loadBorderMetafile(file)) {
@@ -443,7 +524,9 @@
         // border name even where the picture is missing. Dropping the old picture then keeps it
         // from being drawn under the new name.
         border = name;
-        const QString file = BorderFile(name, m_settings.Style.CalendarOrientation);
+        // As in SetWMFBorderFile, the layout gives the orientation: the one read from a file may
+        // disagree with it until RecalcLayout has run.
+        const QString file = BorderFile(name, OrientationOfLayout(m_settings.Style.CalendarLayout));
         if (file.isEmpty() || !loadBorderMetafile(file))
             m_borderMetafile.reset();
     }
